When a row fails in the wildcard, find-and-replace, sentence-ending or bullet-label tables of the UTF-16 text tests, the failure output does not reliably say which row it was. The sentence and label checks report only the length of the text, which several rows share. The wildcard check reports only the pattern, and the find-and-replace check names none of its inputs. A failure in these four tables should identify its row by its input texts, including the flags where the row has them, with spaces and invisible characters readable. The existing expectations must stay as strict as they are.

The fault here is in what the table loops report, not in what they expect. Each loop runs many rows through the same one or few check statements, so the line number in a failure does not single out a row, and the attached message has to tell the rows apart. In four loops that message is either too weak or absent.

The label loop is the clearest case. It streams `U(r.s).size()`, which is the number of units in the text. The rows "XIV." and "ix-b" both have 4 units and both expect 1, so a failure of either one prints the same values and the same 4. The rows "(12" and "iva" collide in the same way, with 3 units and an expected 0. The sentence loop uses the same expression. There the expected value can help, since "(" expects 0 and " " expects 1 although both have length 1, but the reader still has to count characters in the table to find the row.

The wildcard loop has a SCOPED_TRACE, but it holds only the pattern. "ab" is the pattern of three rows, and two of those search the same text and differ in `caseSensitive`, so the trace `ab` leaves the row open. The find-and-replace loop attaches nothing to its comparison. The output shows the actual and expected results, but two rows for "abc" expect null, and both of them appear as "<null>".

I want the inputs themselves in the message, so I need a printable form of an `ichar` text. `U` gives a `std::u16string`, which is right for comparing but not for streaming into a message. Narrowing the units through a `std::string` range, as the wildcard trace does today, loses the high byte: U+E000 becomes a zero byte. The header declares `istrprint` and related functions for messages, but they belong to the module under test and return a buffer that every call overwrites, which is awkward when one trace names two or three texts. A small local helper, `Shown`, avoids both problems.

`Shown` puts the text in quotes, keeps units from 0x20 to 0x7E as they are, and writes any other unit as a backslash, a "u" and four hexadecimal digits. The quotes matter because some rows are empty or consist of a space. A null pointer gives <null> without quotes, so it cannot be mistaken for a text. The helper takes units one at a time, which suits a message because a surrogate pair simply appears as two codes. The 12-byte buffer has room for the escape even if the value needed eight digits.

For the label row "ix-b", a failure today ends with 4, and with the new message it ends with "ix-b" in quotes. For the sentence row made of "Why? ", U+E000 and a space, the present message is 7, while the new one is "Why? \uE000 " with the trailing space inside the quotes. For the case-insensitive wildcard row the trace changes from ab to: pattern "ab" in "xAB", caseSensitive 0.

In the two loops whose rows carry flags I use SCOPED_TRACE rather than a streamed message. In the wildcard loop it covers the checks on the match and on its end together, and in the find-and-replace loop it keeps a long description apart from the comparison. The flags are part of the description because the case-sensitive and case-insensitive rows can have identical texts. In the sentence and label loops the text alone is enough, so a streamed `Shown(r.s)` replaces the length.

No expected value or compared expression changes, so the existing checks accept and reject exactly what they do now. Because a message is normally read only when something has failed, a mistake in `Shown` could go unnoticed for a long time. I therefore give it a short test of its own, which pins down a trailing space next to U+E000, a tab, an empty text and a null pointer.

@@ -18,7 +18,32 @@
 // they were given.
 std::u16string U(const ichar* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
+// The text for a failure message, in quotes. A unit outside printable ASCII is written as its
+// hexadecimal code, so that tabs and invisible characters can be seen.
+std::string Shown(const ichar* s) {
+    if (!s) return "<null>";
+    std::string out = "\"";
+    for (; *s; s++) {
+        if (*s >= 0x20 && *s < 0x7F) {
+            out += char(*s);
+        } else {
+            char code[12];
+            snprintf(code, sizeof code, "\\u%04X", unsigned(*s));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
 using ICharClassTest = KvnTest;
+
+// The messages are read only after a failure, so their form is checked here.
+TEST_F(ICharClassTest, ShownTextIsReadable) {
+    EXPECT_EQ(Shown(u"Why? \uE000 "), "\"Why? \\uE000 \"");
+    EXPECT_EQ(Shown(u"a\tb"), "\"a\\u0009b\"");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(nullptr), "<null>");
+}
 
 TEST_F(ICharClassTest, CharacterClasses) {
     // alpha digit upper lower space punct hyphen apostrophe bullet rtl latin mirrored diacritic
@@ -201,7 +226,10 @@
     for (const Row& r : rows) {
         ichar* end = nullptr;
         ichar* m = istrWildcardFind(r.text, r.pattern, &end, r.caseSensitive);
-        SCOPED_TRACE(std::string(r.pattern, r.pattern + istrlen(r.pattern)));
+        // The pattern alone does not name a row: "ab" stands in three, and two of those search
+        // the same text and differ in caseSensitive.
+        SCOPED_TRACE("pattern " + Shown(r.pattern) + " in " + Shown(r.text) +
+                     ", caseSensitive " + std::to_string(r.caseSensitive));
         if (r.start < 0) {
             EXPECT_EQ(m, nullptr);
             // Without a match there is no end to check.
@@ -238,6 +266,11 @@
         {u"aaa", u"a", u"", 1, 0, 0, u""},
     };
     for (const Row& r : rows) {
+        // The result does not name a row: two rows for "abc" expect null.
+        SCOPED_TRACE("find " + Shown(r.find) + " in " + Shown(r.text) + ", replace by " +
+                     Shown(r.repl) + ", caseSensitive " + std::to_string(r.caseSensitive) +
+                     ", wildcard " + std::to_string(r.wildcard) + ", whole " +
+                     std::to_string(r.whole));
         ichar* out = istrFindReplace(r.text, r.find, r.repl, r.caseSensitive, r.wildcard, r.whole);
         EXPECT_EQ(U(out), U(r.out));
         // Null is fine for free, so rows without a match need no special case.
@@ -347,7 +380,7 @@
         {u"Why? \uE000 ", 1}, {u"word", 0},   {u"(", 0},        {u"", 0},
         {u"x)", 1},       {u" ", 1},
     };
-    for (const Sentence& r : sentences) EXPECT_EQ(istrEndsSentence(r.s), r.ends) << U(r.s).size();
+    for (const Sentence& r : sentences) EXPECT_EQ(istrEndsSentence(r.s), r.ends) << Shown(r.s);
 
     // Leading spaces are skipped, so the answer comes from the "h".
     EXPECT_EQ(istrStartsUpper(u"  hello"), 0);
@@ -368,7 +401,7 @@
         {u"(12", 0},  {u"()", 0},  {u"xl", 1},  {u"XIV.", 1}, {u"ix-b", 1},
         {u"iva", 0},  {u"", 0},    {u" { 7 } ", 1},
     };
-    for (const Label& r : labels) EXPECT_EQ(icisbulletlist(r.s), r.list) << U(r.s).size();
+    for (const Label& r : labels) EXPECT_EQ(icisbulletlist(r.s), r.list) << Shown(r.s);
     // Made of digits alone, so only its length can be the reason for refusal.
     std::u16string longLabel(100, u'1');
     EXPECT_EQ(icisbulletlist(longLabel.c_str()), 0);
